Two link-healing tests stop at the refusal. One never shows that the original phone is accepted once it is back on the port. The other never checks that a link left down without AutoReconnect is reported as lost, refuses operations, and works again after a new Connect. Cover both, so a link stuck down or falsely reported up is caught.

AnotherPhoneOnThePortIsNotTaken ends once 20 seconds of passes have reported nothing, the link is still lost, the port is closed and `imei` still holds 351234567890123. A driver that gave up for good after meeting the wrong phone would satisfy all of that. The useful half of the behaviour, that the phone which was connected is accepted when it returns, is untested there. WithoutAutoReconnectTheLossIsToldAndTheLinkStaysDown has a similar gap: it counts one open and checks the return values of Disconnect and Connect, but does not ask `LinkLost()`, try an operation while the link is down, or use the link that the new Connect gives.

I extend these two tests rather than write new ones, because each already reaches the state I need. In the first, I script AT+CGSN to answer 351234567890123 again and run passes for up to 40000 ms, expecting `kLinkRestored`. The window has to be that long because the pauses between tries probably grow to 30 seconds, and several have already gone by. I do not assert the number of opens there, since each try against the wrong phone probably opens the port too.

In the second, the device is present again but AutoReconnect is 0, so after 60000 ms `LinkLost()` should be true and the port closed. `GetSignalLevel()` should give -1 with `rc::kLinkLost`, because the driver documents a lost link as staying lost until Disconnect or Connect. Disconnect then clears the lost state, and Connect brings `opens` from 1 to 2.

Both tests finish with `GetSignalLevel()` returning 17, the value the fixture's phone reports, so a link that only claims to be up fails. For example, if Connect returned 1 but left the driver marked as lost, the present checks would pass, while the new one would get -1 instead of 17. If healing stopped after a wrong IMEI, the present checks would also pass, while the new wait would return 1 instead of `kLinkRestored`. No driver behaviour has to change for this.

@@ -241,6 +241,13 @@
   EXPECT_TRUE(mobile_.LinkLost());
   EXPECT_FALSE(phone_.line().open);
   EXPECT_EQ(mobile_.imei, "351234567890123") << "the phone that was connected";
+
+  // That phone is back on the port: a later try takes it, at most a pause of 30 s away.
+  phone_.On("AT+CGSN\r", {"351234567890123\r\n\r\nOK"});
+  EXPECT_EQ(PassUntilEvent(40000), scan_event::kLinkRestored);
+  EXPECT_FALSE(mobile_.LinkLost());
+  EXPECT_EQ(mobile_.imei, "351234567890123");
+  EXPECT_EQ(mobile_.GetSignalLevel(), 17) << "operations work again";
 }
 
 TEST_F(LinkHealingTest, WithoutAutoReconnectTheLossIsToldAndTheLinkStaysDown) {
@@ -251,8 +258,17 @@
   phone_.line().present = true;
   EXPECT_EQ(PassUntilEvent(60000), 1);
   EXPECT_EQ(phone_.line().opens, 1);
+  // Still lost, though the device is there: operations say so until the host acts.
+  EXPECT_TRUE(mobile_.LinkLost());
+  EXPECT_FALSE(phone_.line().open);
+  EXPECT_EQ(mobile_.GetSignalLevel(), -1);
+  EXPECT_EQ(mobile_.last_error, rc::kLinkLost);
+
   EXPECT_EQ(mobile_.Disconnect(), 1);
+  EXPECT_FALSE(mobile_.LinkLost());
   EXPECT_EQ(mobile_.Connect(), 1) << "a new Connect works as ever";
+  EXPECT_EQ(phone_.line().opens, 2);
+  EXPECT_EQ(mobile_.GetSignalLevel(), 17) << "and so do the operations after it";
 }
 
 }  // namespace
